When the recorded courses cannot be saved, the user gets a message with the reason and an OK button, and then the whole attempt is over. The usual causes are easy to put right: the file is still open in a spreadsheet, or the folder cannot be written to. Yet the user has to start the save again and find the folder and type the name once more. The error message should offer Retry and Cancel, where Retry brings back the save dialog with the path that failed already filled in. Cancel should end the attempt as OK does today.

`SaveCourseAs` is a straight line at present. It copies the name from `CourseFileName` into `path`, calls `AskForPath` once, calls `SaveCourse` once, and on a nonzero error shows a message box with `MB_OK | MB_ICONERROR`. After that box the function ends, and `path` goes with it because it is a local variable. The message tells the user precisely what went wrong, but it leaves no way to act on that from where the user stands.

The two failures I expect most often can both be mended in moments. Suppose the user picks `C:\Data\course.csv` while a spreadsheet holds it open, and `SaveCourse` returns 32, the system's sharing violation. Today the box shows the path and the system's text for 32, and the user presses OK. The next save starts from the suggested name again, not from `C:\Data\course.csv`. With the new behaviour the user closes the spreadsheet and presses Retry, the dialog opens on `C:\Data\course.csv`, and confirming it writes the file.

The second example is a folder without write permission, where the error is 5. Here the same path fails however often it is tried, so the user needs to choose a different folder. That decides what Retry has to mean. Calling `SaveCourse` again at once with the same path would serve the sharing violation, but it would only loop on error 5. Going back to the dialog serves both cases with one button, at the cost of one extra confirmation when the path was right all along. If the file already exists, the dialog probably asks about overwriting again too, which I find acceptable because the user is choosing the target anew.

The buffer already supports this. `path` goes to the dialog as `request.lpstrFile`, which supplies the initial name and receives the chosen path. After a failed attempt it therefore still holds the full path. When `lpstrFile` contains a path, the system's save dialog takes its starting folder from it, so I need neither `lpstrInitialDir` nor a second buffer. What does need care is that nothing copies the suggested name into `path` again between attempts, so the `CopyText` call stays ahead of the loop. The comment at `lpstrFile` speaks only of a suggested name and has to mention the second case.

The control flow becomes a `while` loop on `AskForPath`. Inside it the function returns when the error is zero or when the user declines to retry. A cancelled dialog ends the loop without a message, which is what a cancel does now, and the same holds for a cancel after a retry. I keep reading `LOCALE_SLIST` and `LOCALE_SDECIMAL` after the dialog and inside the loop. This preserves the present order for the first attempt, and a retry picks up separators that the user has changed in the meantime.

With a loop around it, the body would become crowded, so I move two pieces into the anonymous namespace. One sets the wait cursor, calls `SaveCourse` and puts the previous cursor back. The wait cursor then covers only the writing, and it is gone before any message appears, as today. The other builds the error text and shows the box. The text itself, meaning the resource string, the path and `ReasonText`, stays exactly as it is, including the fallback to the number where the system has no text for the code.

For the buttons I use `MB_RETRYCANCEL`, because the system supplies and translates their captions. A caption of my own would need a new entry in the string table, which lies outside this function. Only `IDRETRY` continues. Cancel, the Escape key and a box that could not be shown, for which `MessageBoxW` returns 0, all end the attempt. One visible difference is that Retry is the default button, so pressing Enter now reopens the dialog instead of just closing the message.

Repeated attempts do no harm to the file on disk: `SaveCourse` promises that after an error the file is what it was before. The main dialog calls `SaveCourseAs` as a statement and gets no result, so the signature and that call need no change. One case still has to be checked by hand: a retry after the folder itself has vanished, for instance with a removed drive. I expect the dialog to open in some other folder then, but I have not confirmed it.

The behaviour lives in modal windows, so the checks are probably manual. With the target open in a spreadsheet, Retry must show the dialog with the same folder and name, and saving must succeed once the spreadsheet is closed. With a folder that refuses writing, Retry followed by another folder must save there. Cancel in the message and cancel in the reopened dialog must both end without a further message, and a save that succeeds at the first attempt must show no message.

@@ -3,7 +3,8 @@
  * buffer with the name from `CourseFileName` and passes it to the save dialog, which hands back
  * the chosen path in the same buffer. It then writes the file through `SaveCourse` with the user's
  * list and decimal separators, under a wait cursor. A nonzero error code is shown in a message box
- * together with the system's text for it, while a cancelled dialog returns without a word.
+ * together with the system's text for it and a Retry button, which opens the save dialog again on the
+ * path that failed. A cancelled dialog returns without a word, also after a retry.
  */
 #include "ui/course_file.h"
 
@@ -23,6 +24,7 @@
 
 using Path = std::array<wchar_t, 1024>;
 
+/// Shows the save dialog, which starts with what `path` holds; true when the user has chosen a file, whose path is then there.
 /// The library with the dialog is loaded when it is first asked for: nothing else needs it.
 bool AskForPath(HWND owner, Path& path) {
     using platform::LibraryHandle;
@@ -37,8 +39,8 @@
     request.lStructSize = sizeof request;
     request.hwndOwner   = owner;
     request.lpstrFilter = filter.c_str();
-    // The buffer comes in holding the suggested name and receives the chosen path, within its 1024
-    // characters.
+    // The buffer comes in holding the suggested name or, on a retry, the whole path that failed, from
+    // which the dialog takes its folder too. It receives the chosen path, within its 1024 characters.
     request.lpstrFile   = path.data();
     request.nMaxFile    = static_cast<DWORD>(path.size());
     request.lpstrDefExt = L"csv";
@@ -62,24 +64,39 @@
     return std::wstring(platform::TextIn(text));
 }
 
+/// Writes the file while the wait cursor is shown. Returns 0 or the system's error number.
+std::uint32_t SaveUnderWaitCursor(const CourseRecorder& recorder, TableSeparators separators, const Path& path) {
+    // `SetCursor` returns the cursor that was there before, which is put back once the file is
+    // written.
+    const HCURSOR cursor      = SetCursor(LoadCursorW(nullptr, IDC_WAIT));  // a day takes seconds
+    const std::uint32_t error = SaveCourse(recorder, separators, path.data());
+    SetCursor(cursor);
+    return error;
+}
+
+/// Tells why the file was not saved; true when the user wants to choose a file once more.
+bool AskForRetry(HWND owner, const Path& path, std::uint32_t error) {
+    const std::wstring text = LoadText(IDS_COURSE_NOT_SAVED) + L"\n\n" + path.data() + L"\n" + ReasonText(error);
+    // The system names both buttons in its own language. Escape counts as Cancel.
+    constexpr UINT kStyle = MB_RETRYCANCEL | MB_ICONERROR;
+    return MessageBoxW(owner, text.c_str(), LoadText(IDS_ERROR_CAPTION).c_str(), kStyle) == IDRETRY;
+}
+
 }  // namespace
 
 void SaveCourseAs(HWND owner, const CourseRecorder& recorder, const std::wstring& device) {
     Path path{};
     platform::CopyText(path, CourseFileName(recorder, device));
-    if (!AskForPath(owner, path)) return;
-    // As the user's spreadsheet has them, which may be set otherwise than those of the system.
-    const TableSeparators separators = {.list    = LocaleCharacter(LOCALE_SLIST),
-                                        .decimal = LocaleCharacter(LOCALE_SDECIMAL)};
-    // `SetCursor` returns the cursor that was there before, which is put back once the file is
-    // written.
-    const HCURSOR cursor             = SetCursor(LoadCursorW(nullptr, IDC_WAIT));  // a day takes seconds
-    const std::uint32_t error        = SaveCourse(recorder, separators, path.data());
-    SetCursor(cursor);
-    // Zero means the file was saved.
-    if (error == 0) return;
-    const std::wstring text = LoadText(IDS_COURSE_NOT_SAVED) + L"\n\n" + path.data() + L"\n" + ReasonText(error);
-    MessageBoxW(owner, text.c_str(), LoadText(IDS_ERROR_CAPTION).c_str(), MB_OK | MB_ICONERROR);
+    // After a failure the buffer keeps the path, so that a retry begins where the user was: the file may
+    // have been open elsewhere, or another folder is needed.
+    while (AskForPath(owner, path)) {
+        // As the user's spreadsheet has them, which may be set otherwise than those of the system.
+        const TableSeparators separators = {.list    = LocaleCharacter(LOCALE_SLIST),
+                                            .decimal = LocaleCharacter(LOCALE_SDECIMAL)};
+        const std::uint32_t error        = SaveUnderWaitCursor(recorder, separators, path);
+        // Zero means the file was saved.
+        if (error == 0 || !AskForRetry(owner, path, error)) return;
+    }
 }
 
 }  // namespace nelto::ui
